A mesh request counts as a binary cache when a cache extension stands anywhere in its name, but only names that end in the extension are handled properly afterwards. A good skinned cache called "Anna.xcache.bak" is decoded as a static mesh and refused, and a damaged "Rock.objcache.bak" gives null even with "Rock.obj" beside it. Text after the extension in the file name should change neither the kind of mesh expected nor the source mesh used instead. Names that end in a cache extension must behave as they do today, as must the set of accepted names.

The loader uses two different rules for the same name. isCacheName accepts a name when one of ".objcache", ".xcache" or ".daecache" occurs anywhere in it, and its comment says outright that "Rock.objcache.bak" passes. The steps that follow are stricter. createMesh and readCacheFile choose between static and skinned decoding with meshcache::isSkinnedCacheName, which is true only for files ending in ".xcache". loadSourceInstead gives up unless the name ends in "cache".

The result is uneven. An intact "Rock.objcache.bak" decodes correctly, because a name that does not end in ".xcache" is taken as static, and the file is static. An intact "Anna.xcache.bak" goes down the same path, but it holds a skinned mesh, so decoding it as static must fail on the first word of the file: the format gives the two kinds different magic numbers. The loader accepts the name and then misreads the file because of the text after the extension.

The failure path loses the same information. For "Rock.objcache.bak", the comparison in loadSourceInstead looks at the last five characters, "e.bak", finds that they differ from "cache", and returns nullptr. It never looks for "Rock.obj". The comment at the top of that function says that a refused cache must still give the mesh it stands for, and here the name states clearly enough which mesh that is.

One fix would be to tighten isCacheName so that only names ending in an extension pass. I reject that, because static caches with trailing text load today and would stop loading. ContentJobDecoder also calls isCacheName on a cache path, so a narrower answer would change the threaded requests too. The set of accepted names stays as it is, and the later steps have to catch up with it.

Another option is to choose the kind from the magic number in the file's bytes, since kStaticMagic and kSkinnedMagic are both declared. That would fix "Anna.xcache.bak", but it would also make a skinned file under a plain ".objcache" name load where it is refused now, which is a different policy. It would not help the source lookup either, because that works from the name. A single rule about the name solves both halves.

So I add a helper, cacheNamePart, that cuts a name right after the last cache extension in its file name and returns the name unchanged when there is none. "Anna.xcache.bak" becomes "Anna.xcache", and isSkinnedCacheName then answers true for it. A small decodeCache function applies this and calls meshcache::decode. Both createMesh and readCacheFile go through it, so the main-thread and job-thread routes cannot disagree about the kind. decode still receives the full name for its messages, so a log line names the file that was really read.

The source name comes from a second helper, sourceMeshName, which takes the cut name and removes "cache" from its end, as loadSourceInstead does today. For "Rock.objcache.bak" the cut gives "Rock.objcache" and the removal gives "Rock.obj". For "Rock.objcache" the cut changes nothing and the result is again "Rock.obj". I keep the suffix test instead of building the source name from the extension list, because a name such as "Rock.b3dcache", handed directly to createMesh, gets "Rock.b3d" from that test now and should keep getting it.

The cut must look only at the part after the last "/" or "\". isCacheName also passes "Old.objcache/Rock.obj", where the extension belongs to a folder. Cutting there would give "Old.objcache" and then "Old.obj", which has nothing to do with the requested file. With the search limited to the file name, this path is left whole, it does not end in "cache", and loadSourceInstead returns nullptr as it does today.

When a file name holds several extensions, I take the one that ends last. That keeps every name ending in a cache extension on its present path: "Rock.objcache.daecache" still leaves "Rock.objcache.dae". That result contains ".objcache", so with the switch on isCacheName refuses it before getMesh can lead back into this loader. The guard therefore stays necessary, but its comment needs another example. "Rock.objcachecache" is now cut to "Rock.objcache" and gives "Rock.obj", since the second "cache" is simply trailing text.

Callers will notice a few differences. Refused caches with trailing text can now return the source mesh, with the existing warning line. If that source is missing, the existing ERROR line appears where loadSourceInstead used to return nullptr silently. readCacheFile can now succeed for a skinned cache with trailing text, so a job can receive skinned data under such a name. Code that builds from that data probably relies on the skinned flag in MeshCacheData and not on the name, but this still has to be checked in ContentJobDecoder.

The extension list moves into a shared constant, so that isCacheName and the cut cannot drift apart. Its elements are std::string_view, which std::string::find and rfind accept and which provides the length for the cut. The key passed to meshcache::build still comes from the full name, so the side record of a copy is not mixed with that of the cache it was copied from.

Tests should pin down both halves. An intact skinned cache saved as "Anna.xcache.bak" should load through createMesh and through readCacheFile, with skinned set in the decoded data. A damaged "Rock.objcache.bak" should give the mesh of "Rock.obj" when it exists, and null when it does not. A damaged plain "Rock.objcache" should behave as before, and a path whose extension stands only in a folder name should never lead to a source mesh named after that folder.

@@ -2,8 +2,9 @@
  * Answers the engine's mesh requests from binary caches. A request whose name passes isCacheName
  * is read whole into memory, decoded into a MeshCacheData and built into an engine mesh. When
  * reading or decoding fails, createMesh goes to the source mesh that the cache name is derived
- * from. readCacheFile stops after decoding, so its caller does the building later. One
- * process-wide switch decides whether names count as caches.
+ * from. Text after the cache extension, as in "Rock.objcache.bak", changes neither the kind of
+ * mesh expected nor that source mesh. readCacheFile stops after decoding, so its caller does the
+ * building later. One process-wide switch decides whether names count as caches.
  */
 #include "content/mesh/BinaryMeshLoader.h"
 
@@ -19,6 +20,8 @@
 #include <ISceneManager.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return relative.empty() ? fileName : relative;
 }
 
+// What marks a name as a mesh cache: the source mesh's own extension with "cache" after it.
+constexpr std::string_view kCacheExtensions[] = {".objcache", ".xcache", ".daecache"};
+
+// The name up to the end of the last cache extension in its file name: "Anna.xcache.bak" gives
+// "Anna.xcache". An extension in a folder's name does not count, since it says nothing about the
+// file; without one in the file name the whole name comes back.
+std::string cacheNamePart(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = 0;
+    for (const std::string_view extension : kCacheExtensions) {
+        const std::size_t at = name.rfind(extension);
+        if (at == std::string::npos || at < fileStart)
+            continue;
+        if (at + extension.size() > end)
+            end = at + extension.size();
+    }
+    return end == 0 ? name : name.substr(0, end);
+}
+
+// The source mesh a cache stands for: "Rock.obj" for "Rock.objcache" and "Rock.objcache.bak".
+// Empty when the name does not say, as for "Old.objcache/Rock.obj".
+std::string sourceMeshName(const std::string& cacheName)
+{
+    constexpr std::string_view suffix = "cache";
+    const std::string cache = cacheNamePart(cacheName);
+    if (cache.size() <= suffix.size()
+        || cache.compare(cache.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return cache.substr(0, cache.size() - suffix.size());
+}
+
+// The one place that picks static or skinned, so both ways of reading a cache agree. The full
+// name goes to decode, whose messages then name the file that was read.
+bool decodeCache(const std::string& bytes, const std::string& name, MeshCacheData& out)
+{
+    const bool skinned = meshcache::isSkinnedCacheName(cacheNamePart(name));
+    return meshcache::decode(bytes.data(), bytes.size(), name.c_str(), skinned, out);
+}
+
 } // namespace
 
 void setBinaryMeshCacheEnabled(bool enabled) { binaryCacheEnabled = enabled; }
@@ -46,7 +90,7 @@
         return false;
     // Matches anywhere in the name and minds case: "Rock.objcache.bak" passes, "Rock.OBJCACHE"
     // does not.
-    for (const char* extension : {".objcache", ".xcache", ".daecache"})
+    for (const std::string_view extension : kCacheExtensions)
         if (name.find(extension) != std::string::npos)
             return true;
     return false;
@@ -66,7 +110,7 @@
     if (!readWholeFile(file, bytes, kMaxCacheBytes, "mesh cache"))
         return loadSourceInstead(name);
     MeshCacheData data;
-    if (!meshcache::decode(bytes.data(), bytes.size(), name.c_str(), meshcache::isSkinnedCacheName(name), data))
+    if (!decodeCache(bytes, name, data))
         return loadSourceInstead(name);
     return meshcache::build(data, m_sceneManager, cacheKey(name));
 }
@@ -74,14 +118,10 @@
 irr::scene::IAnimatedMesh* BinaryMeshLoader::loadSourceInstead(const std::string& cacheName)
 {
     // A level may name the cache itself; a refused one must still give the mesh it stands for.
-    static const std::string suffix = "cache";
-    // "Rock.objcache" loses its last five characters and becomes "Rock.obj". A name that merely
-    // contains an extension, such as "Rock.objcache.bak", gives null here.
-    if (cacheName.size() <= suffix.size()
-        || cacheName.compare(cacheName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::string source = sourceMeshName(cacheName);
+    if (source.empty())
         return nullptr;
-    const std::string source = cacheName.substr(0, cacheName.size() - suffix.size());
-    // With the switch on, "Rock.objcachecache" leaves "Rock.objcache", still a cache name;
+    // With the switch on, "Rock.objcache.daecache" leaves "Rock.objcache.dae", still a cache name;
     // refusing it keeps getMesh below from leading back into this loader.
     if (isCacheName(source) || !m_sceneManager->getFileSystem()->existFile(source.c_str())) {
         logFormat("ERROR: Mesh cache %s refused and no source mesh %s beside it", cacheName.c_str(), source.c_str());
@@ -102,7 +142,7 @@
     std::string bytes;
     if (!readWholeFile(path, bytes, kMaxCacheBytes, "mesh cache"))
         return false;
-    return meshcache::decode(bytes.data(), bytes.size(), path.c_str(), meshcache::isSkinnedCacheName(path), out);
+    return decodeCache(bytes, path, out);
 }
 
 void registerBinaryMeshLoader(irr::scene::ISceneManager* sceneManager)
